A view's displayExtent() misjudges its layer's sublayers. It leaves out the shadow a sublayer casts, so when a shadowed sublayer near the view's edge moves or goes, the window can miss part of what has to be repainted. It also counts sublayers that stick out of a layer that masks to its bounds, which repaints area where they cannot show. The extent should match what the layers draw.

displayExtent() tells the window where a view draws, and the window repaints from that answer, so an extent that is too small can leave stale pixels behind. The present layerExtent() walks the sublayers, skips hidden ones, and merges each sublayer's own extent after moving it to the sublayer's presentation frame. It never reads a sublayer's shadow properties. The only shadow arithmetic sits at the end of displayExtent(), and it applies to layer_, the view's backing layer, alone. Yet any Layer can carry a shadow, not just one that backs a view. layerExtent() also never asks whether a layer masks to its bounds, although such a layer clips its sublayers.

Take a view with bounds from (0, 0), 100 wide and 50 high, whose backing layer has no shadow. It has a sublayer framed at (80, 10), 20 by 20, with its bounds at the origin, shadow opacity 0.5, radius 4 and offset (0, -3). Today the sublayer contributes only its own square, which lies inside the view, so the extent stays 100 by 50. With the shadow counted, the reach is 8. In the sublayer's coordinates the result runs from -8 to 28 in x and from -11 to 25 in y. In the view it runs from 72 to 108 and from -1 to 35, so the extent becomes x 0 to 108 and y -1 to 50. The strips beyond the right edge and below the view are what the window misses now.

The shadow arithmetic already exists and is right for the backing layer, so I move it into a helper, withShadow(), and use it for both cases rather than write a second formula that could drift. For a sublayer it has to run after the recursive layerExtent() call, because the shadow belongs to the composed layer, including whatever its own sublayers add. It also has to run before the offset into the parent, while the rectangle is still in the sublayer's coordinates. For the backing layer it stays the last step before integral(), after the subviews are merged, so its result keeps its present form.

For masking, layerExtent() returns the rectangle it was given as soon as the layer masks to its bounds. With a masking layer from 0 to 100 and a sublayer framed at x 90 and 20 wide, the present loop answers 110, while the new code answers 100. The masking layer's own shadow must still count, since the mask clips content and sublayers, not the shadow cast by the result. Keeping withShadow() outside layerExtent() gives exactly that. displayExtent() presumably hands its backing layer to layerExtent() as well, in which case the same rule covers it without a separate test there.

A layer whose shadow opacity is 0, the default, gets its rectangle back unchanged, so plain sublayers such as focus rings keep their extent unless a masking layer cuts them off. I leave shadowPath out of the estimate, as the present arithmetic does. Tests should pin the two examples above, a masking sublayer that has both a shadow and an overhanging child, and a shadowed backing layer whose result must not change.

@@ -265,13 +265,27 @@
 
 namespace {
 
+// Adds the reach of the layer's shadow to r, the part that the composed layer covers. Both are in
+// the layer's own bounds coordinates.
+Rect withShadow(const Layer& layer, const Rect& r) {
+  if (layer.shadowOpacity() <= 0) return r;
+  // A radius of 4 gives a reach of 8. With offset (0, -3), a rectangle 50 high from y 0 casts
+  // from -3 to 47, which grows to -11 and 55.
+  const CGFloat reach = layer.shadowRadius() * 1.5 + 2;
+  const Rect cast = r.offsetBy(layer.shadowOffset().width, layer.shadowOffset().height);
+  return r.unionWith(cast.insetBy(-reach, -reach));
+}
+
 // Works in the layer's own bounds coordinates. With r from 0 to 100, a sublayer framed at x 90
-// whose bounds run from 0 to 20 extends the result to 110.
+// whose bounds run from 0 to 20 extends the result to 110, unless the layer masks to its bounds.
+// The sublayers' shadows count; the layer's own is left to the caller, since a mask does not
+// clip it.
 Rect layerExtent(const Layer& layer, Rect r) {
+  if (layer.masksToBounds()) return r;
   for (auto& s : layer.sublayers()) {
     if (s->isHidden()) continue;
     const Rect f = s->presentationFrame();
-    const Rect inner = layerExtent(*s, s->bounds());
+    const Rect inner = withShadow(*s, layerExtent(*s, s->bounds()));
     r = r.unionWith(inner.offsetBy(f.x() - s->bounds().x(), f.y() - s->bounds().y()));
   }
   return r;
@@ -289,13 +303,7 @@
       r = r.unionWith(s->convertRectToView(s->displayExtent(), this));
     }
   }
-  if (layer_ && layer_->shadowOpacity() > 0) {
-    // A radius of 4 gives a reach of 8. With offset (0, -3), a rectangle 50 high from y 0 casts
-    // from -3 to 47, which grows to -11 and 55.
-    const CGFloat reach = layer_->shadowRadius() * 1.5 + 2;
-    const Rect cast = r.offsetBy(layer_->shadowOffset().width, layer_->shadowOffset().height);
-    r = r.unionWith(cast.insetBy(-reach, -reach));
-  }
+  if (layer_) r = withShadow(*layer_, r);
   return r.integral();
 }
 
